When a driver name's text contains a zero byte, the Unterminated and FillsBuffer answers still put a terminator into the expert's buffer. Both forms should write no zero byte, whatever the text holds, so that the fuzzer really exercises names without terminators.

writeDriverName copies the bytes of answer.text as they are. The text is a std::string, so it can hold a zero byte, and because the fuzz input's commands edit the driver state, such texts are probably easy to produce. NameForm describes Unterminated as the text without terminator and FillsBuffer as having no terminator up to the buffer's last byte. A zero byte inside the text breaks both descriptions, and the expert is then handed an ordinary short name in place of the hostile one.

Take the five-byte text "ab\0cd" with FillsBuffer and a size of 8. The present loop writes a, b, zero, c, d, a, b, zero, which reads as the terminated name "ab". If only the bytes before the first zero are repeated, the buffer holds "abababab" with no terminator. With Unterminated and a size of 4, the present memcpy writes a, b, zero, c. With the shortened text it writes a and b and leaves the other two bytes as the caller had them.

I cut the text at its first zero instead of replacing zeros with another character. A C string ends there anyway, so the cut invents no characters and brings no bytes into view that a reader stopping at the zero would have missed. That matters because the fuzz target's check after a pass takes a flag named everyTextConverts, and newly exposed bytes could probably affect it; how that flag is computed still has to be checked. The Terminated form stays as it is, since a zero inside its text only makes the name end earlier, and that form promises a terminator.

A text that starts with a zero becomes empty. FillsBuffer then falls back to its existing 'N' filling, and Unterminated writes nothing. Texts without zero bytes give the same buffers as before. A test should pin down a zero in the middle and at the start for both forms, starting from a buffer with a nonzero pattern, because a short Unterminated text in a zero-filled buffer still ends at the caller's own zeros.

@@ -63,6 +63,12 @@
     return answers.fillingStatus;
 }
 
+// The text up to its first zero byte. The input may put zero bytes into a
+// text, and each would be a terminator in the forms that promise none.
+std::string beforeFirstZero(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
 void writeDriverName(const DriverNameAnswer& answer, char* buffer, uint32_t size) {
     const std::string& text = answer.text;
     switch (answer.form) {
@@ -75,14 +81,18 @@
             buffer[length] = '\0';
         }
         break;
-    case NameForm::Unterminated:
-        std::memcpy(buffer, text.data(), std::min<size_t>(text.size(), size));
+    case NameForm::Unterminated: {
+        const std::string unended = beforeFirstZero(text);
+        std::memcpy(buffer, unended.data(), std::min<size_t>(unended.size(), size));
         break;
-    case NameForm::FillsBuffer:
+    }
+    case NameForm::FillsBuffer: {
+        const std::string repeated = beforeFirstZero(text);
         for (uint32_t i = 0; i < size; ++i) {
-            buffer[i] = text.empty() ? 'N' : text[i % text.size()];
+            buffer[i] = repeated.empty() ? 'N' : repeated[i % repeated.size()];
         }
         break;
+    }
     }
 }
 
